The check of `--trace-limit` counts two lines and looks only at how the first one begins, so a limited trace with a wrong or altered second turn would pass. The tests should show that a limited trace holds the same leading turns, in full, as an unlimited trace of the same key script, with limits below, equal to and above the number of turns played.

The present check of the trace limit makes two claims about the file: it contains exactly 2 newlines, and it starts with `{"turn":1,`. Neither says anything about the second line, or about the rest of the first. A trace holding turn 1 followed by turn 4 satisfies both, and so does one whose first line breaks off after the turn number. The test name promises that the first turns are kept, so the contents deserve a check as well as the count.

The most direct reference is the program's own output without the limit. I run one key script unlimited, split its trace into lines, and expect each limited run to give exactly the leading part of that list. The alternative is to match more fields by hand in the limited trace, but that would repeat field names and values and still leave other fields unchecked. Comparing whole lines covers every field and needs no update when the trace gains one. It does rely on equal runs giving equal traces, which the game is meant to guarantee for the same keys and clock; the scripted runs pass a fixed `--clock`.

The script `\iab` suits this because the neighbouring trace test already establishes that it yields four lines: three keys' worth of turns and the fourth that finds the script used up. Against that number I choose the limits 1, 3, 4 and 50. Limit 1 is the smallest useful one, 3 stops one turn short, 4 equals the length, and 50 lies well beyond it. For 3 the expected list is turns 1 to 3; for 4 and 50 it is all four. The expected length is therefore the smaller of the limit and the number of turns, so an off-by-one error in the cut-off shows up at 3 or 4, and padding or a refusal of a generous limit shows up at 50.

To see the difference, take a faulty limit of 3 that writes turns 1, 2 and 4. A check in the present style, counting newlines and looking at the start, would find 3 and `{"turn":1,` and pass. The comparison with the full trace fails on the third element, and the failure message names the limit.

Both trace tests now need a trace as a list of lines, and the existing one builds it inline with an `istringstream` and `getline`. I move that reading into a small local helper, so the two tests split lines in the same way, while the existing test keeps its `turns` name and its expected size of 4. The new test also asserts that the full trace has four lines before it uses it as the reference; without that, an empty trace from every run would compare equal and prove nothing. The existing limit test stays as it is, and the program itself needs no change.

@@ -80,12 +80,18 @@
   EXPECT_TRUE(slurp(framed.shot()) == slurp(flash.shot())) << "the screenshots differ";
 }
 
+// The trace a run left behind, one entry for each line.
+std::vector<std::string> traceTurns(const testing::Run& run) {
+  std::istringstream lines(slurp(run.trace()));
+  std::vector<std::string> turns;
+  for (std::string line; std::getline(lines, line);) turns.push_back(line);
+  return turns;
+}
+
 TEST(HeadlessRun, TheTraceHasOneLinePerTurnBeforeItsKeyWait) {
   const auto run = runGame(kToPlay + "\\iab");
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::istringstream lines(slurp(run.trace()));
-  std::vector<std::string> turns;
-  for (std::string line; std::getline(lines, line);) turns.push_back(line);
+  const std::vector<std::string> turns = traceTurns(run);
   // Three keys' worth of turns, and the fourth that found the script used up.
   ASSERT_EQ(turns.size(), 4u);
   for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -103,6 +109,22 @@
   const std::string trace = slurp(run.trace());
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
   EXPECT_EQ(trace.rfind("{\"turn\":1,", 0), 0u);
+}
+
+TEST(HeadlessRun, ALimitedTraceIsTheStartOfTheFullOne) {
+  const std::string keys = kToPlay + "\\iab";
+  const auto full = runGame(keys);
+  ASSERT_EQ(full.status, 0) << full.errors;
+  const std::vector<std::string> turns = traceTurns(full);
+  ASSERT_EQ(turns.size(), 4u);
+  // Limits below, equal to and above the four turns played.
+  for (const std::size_t limit : {1u, 3u, 4u, 50u}) {
+    const auto limited = runGame(keys, {"--trace-limit", std::to_string(limit)});
+    ASSERT_EQ(limited.status, 0) << limited.errors;
+    std::vector<std::string> expected = turns;
+    expected.resize(std::min(limit, turns.size()));
+    EXPECT_EQ(traceTurns(limited), expected) << "limit " << limit;
+  }
 }
 
 TEST(HeadlessRun, WithoutAKeyScriptTheRunEndsAtTheFirstKeyRead) {
